Settling and checking a large design hierarchy should stay correct and quick when blocks are shared at many levels. Today instance counts and function unit totals are plain int sums that can overflow, so a heavily shared block can look unused to the hierarchy completion and be deleted. The completion also walks the hierarchy again for each block of the design, and the global net check repeats its walk of a sound block for every place it is instanced. Totals too large for an int should stay at its maximum. Messages and their order must not change.

The hierarchy code works on a graph of blocks, but the numbers it produces describe the expanded hierarchy, where each shared block counts once per place. Those numbers multiply from level to level, so a design with few blocks can have a huge expanded size. I see three places that suffer from this: the additions in countBelow and functionUnitTotal, the per-block counting in completeHierarchy, and the recursion in checkGlobalNets.

The additions are the correctness problem. countBelow sums into an int, and nothing limits the sum. Signed overflow is undefined in C++, and on the usual machines it wraps around. completeHierarchy then treats a count of 0 as proof that the top does not reach the block, and puts the block on the list of those to delete.

A concrete case is a chain where the top has four instances of B1, B1 has four of B2, and so on down to B16. Asked for B16, B15 gives 4 and B1 gives 4 to the power 15, which is 1073741824 and still fits. The top adds that value four times, which makes 4294967296, and a wrapping int holds 0. B16 therefore lands among the unused blocks although B15 still has four instances of it.

functionUnitTotal has the same flaw with a milder outcome. If B16 holds one function unit and the other blocks none, the top's total also wraps to 0. This total is shown to the user when a design is opened, so a wrong number is visible there. Other shapes can wrap to a negative total, which is also a bad value to keep in functionUnitTotal_, because that field uses negative values as markers.

I considered widening the counts to a 64-bit type. That only moves the limit, since a few dozen more levels overflow it as well, and both public functions return int anyway. Stopping at the largest int is simpler and sufficient: completeHierarchy only needs to tell none, one and several apart, and a saturated count still says several. A small helper, addCounts, does this for non-negative operands, and both sums use it.

For the deletion itself I prefer not to depend on a number at all. Whether the top reaches a block is a question of reachability, and a walk from the top answers it directly. If the completion keeps a table holding just the blocks the walk reached, then a block without an entry is unused, and no arithmetic can make a used block look unused.

That table also removes the repeated work. At present completeHierarchy calls countInstancesOf once for each block except the top, and each call starts with a fresh memo. The total cost therefore grows with the number of blocks times the number of instances. One pass can give all the counts, provided every block is handled after all the blocks that instance it.

The cycle search already yields that order almost for free. findCycle marks a block Done once its whole subtree is searched, so the sequence of Done marks puts each sub-block before the blocks that instance it. I let findCycle optionally append each block to a list at that moment. Read backwards, the list starts with the top, and each block appears after all its users. The parameter is a pointer that defaults to null, so the existing call with two arguments keeps compiling and behaving as it does.

The counting pass, countAllPlaced, gives the top the value 1 and walks the list backwards, adding each block's finished count to every sub-block it instances. In the example B1 gets 4, B2 gets 16 and B15 gets 1073741824. B16 gets the same amount once, and on the second addition it reaches 2147483647 and stays there. It is neither unused nor instanced once, which is right. The pass is only valid without a cycle, and completeHierarchy returns false on a cycle before it gets that far.

The meaning of the marks stays the same in ordinary designs. A block used once in a sub-block that is itself used twice gets 2 and is not marked, as the present comment says. A block with one place gets 1 and is marked through setInstancedOnce. The order of the unused list still follows the design's block iterator, and the top is still skipped after its provisional flag is cleared.

checkGlobalNets needs care because it reports errors. It goes down through every instance, so the same chain means more than five billion calls. Skipping every block seen before would be the obvious cure, but a faulty block instanced in two places can be reported for both today, and I want to keep that. So I skip only a block whose earlier walk reported nothing for it or for anything below it.

That skip cannot lose a message. Within the check, names are only put into sources and not taken out, so a block that passed would find its inputs entered and its outputs fed on a second visit. A block that is inside itself cannot have passed either, because its walk meets it again and reports the cycle. The function therefore returns whether the subtree was clean, and a clean block goes into the passed set after its sub-blocks are done. For the chain without faults, the number of calls falls to 65, of which 17 do any work. A subtree with a fault is walked again for each place, which is the price of keeping its messages exactly as they are.

Tests should pin down the chain of sixteen levels with four instances each: after completion B16 is still in the design and not marked as instanced once, and countInstancesOf on the top gives 2147483647. With one function unit in B16, the top's total should be the same number. A small design should confirm that a block placed once is marked, one placed twice through a shared parent is not, and an unreached one is removed. For the global nets, a faulty block instanced twice should still give two messages when its net never gets a source, and a block inside itself should still be reported by both checks. I would also check a clean shared block followed by a faulty one, so that the skip is seen not to hide the later fault.

@@ -2,7 +2,9 @@
 // the GLOBAL_NET blocks that carry global nets across block boundaries, and the queries over
 // a block's constraints that the readers and the timing reports make.
 
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "design/block.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kCounting = -2;   // functionUnitTotal_ while the block's own count runs
+
+// The sum of two counts, neither of them negative. Counts over the expanded hierarchy multiply
+// from level to level, so the sum stops at the largest int: sixteen levels of four instances
+// each would already wrap round to 0.
+int addCounts(int a, int b) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return a > kMost - b ? kMost : a + b;
+}
 
 // Instances of `target` below `block`, each block's count kept in `memo` so that a block
 // reached through many instances is counted once. A block met again below itself (a cycle,
@@ -40,7 +50,7 @@
     // A direct instance of the target adds one and is not descended into. With two instances of A
     // in this block and three of the target in A, the first A gives 3, the second takes 3 from the
     // memo, and the result is 6.
-    count += sub == target ? 1 : countBelow(sub, target, memo);
+    count = addCounts(count, sub == target ? 1 : countBelow(sub, target, memo));
   }
   memo[block] = count;
   return count;
@@ -51,18 +61,42 @@
 enum class Visit { Open, Done };
 
 // Depth-first search that returns the first block met while still Open, or null. For top, A, B and
-// back to A it returns A, and the calls further up pass that on.
-const Block* findCycle(const Block* block, std::unordered_map<const Block*, Visit>& seen) {
+// back to A it returns A, and the calls further up pass that on. Each block is appended to
+// `finished`, when given, as it becomes Done: sub-blocks before the blocks that instance them.
+const Block* findCycle(const Block* block, std::unordered_map<const Block*, Visit>& seen,
+                       std::vector<const Block*>* finished = nullptr) {
   auto found = seen.find(block);
   if (found != seen.end()) return found->second == Visit::Open ? block : nullptr;
   seen[block] = Visit::Open;
   TypedListIterator<Instance> it = block->instanceIterator();
   for (Instance* instance = it.first(); instance != nullptr; instance = it.next()) {
     if (instance->block() == nullptr) continue;
-    if (const Block* repeated = findCycle(instance->block(), seen)) return repeated;
+    if (const Block* repeated = findCycle(instance->block(), seen, finished)) return repeated;
   }
   seen[block] = Visit::Done;
+  if (finished != nullptr) finished->push_back(block);
   return nullptr;
+}
+
+// How often each block occurs in the expanded hierarchy, from the list of a findCycle that found
+// no cycle. The last block of the list is the one the search began at and occurs once; a block
+// that was not reached has no entry.
+std::unordered_map<const Block*, int> countAllPlaced(const std::vector<const Block*>& finished) {
+  std::unordered_map<const Block*, int> counts;
+  counts[finished.back()] = 1;
+  // Backwards, a block comes after all those that instance it, so its own count is complete
+  // when it is passed on to its sub-blocks.
+  for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
+    const int placed = counts[*at];
+    TypedListIterator<Instance> it = (*at)->instanceIterator();
+    for (Instance* instance = it.first(); instance != nullptr; instance = it.next()) {
+      const Block* sub = instance->block();
+      if (sub == nullptr) continue;
+      int& count = counts[sub];
+      count = addCounts(count, placed);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   int total = functionUnits_.count();
   TypedListIterator<Instance> it = instanceIterator();
   for (Instance* instance = it.first(); instance != nullptr; instance = it.next())
-    if (Block* sub = instance->block()) total += sub->functionUnitTotal();
+    if (Block* sub = instance->block()) total = addCounts(total, sub->functionUnitTotal());
+  // Never negative, so it cannot be taken for one of the markers.
   functionUnitTotal_ = total;
   return total;
 }
@@ -169,17 +204,24 @@
 }
 
 // The blocks below `block` in pre-order, each GLOBAL_NET input entered before any block
-// visited later looks for it. A block met again below itself is not entered twice.
-void checkGlobalNets(const Design& design, const Block* block, NameHashTable& sources,
-                     std::vector<const Block*>& path, int& status) {
-  // `path` holds the blocks from the top down to this one's parent. A block instanced in two
-  // places is therefore walked twice, while one inside itself is reported and left.
+// visited later looks for it. A block met again below itself is not entered twice. The result is
+// whether nothing was reported for `block` and all below it; such a block goes into `passed`.
+bool checkGlobalNets(const Design& design, const Block* block, NameHashTable& sources,
+                     std::vector<const Block*>& path, std::unordered_set<const Block*>& passed,
+                     int& status) {
+  // Names only ever join `sources`, so another walk of a block that passed would enter nothing
+  // and report nothing.
+  if (passed.count(block) != 0) return true;
+  // `path` holds the blocks from the top down to this one's parent. A block with a fault that is
+  // instanced in two places is therefore walked twice, while one inside itself is reported and
+  // left.
   for (const Block* open : path) {
     if (open == block) {
       reportCycle(design, block, status);
-      return;
+      return false;
     }
   }
+  bool clean = true;
   TypedListIterator<GlobalBlock> globals = block->globalNetBlockIterator();
   for (GlobalBlock* g = globals.first(); g != nullptr; g = globals.next())
     if (Net* in = g->firstInputNet())
@@ -193,13 +235,19 @@
       reportMessage(Severity::Error, MessageModule::Reader, design.name(),
                     kMsgGlobalSinkBeforeSource, block->describe(), out->name());
       raiseStatus(status, kStatusError);
+      clean = false;
     }
   }
   path.push_back(block);
   TypedListIterator<Instance> it = block->instanceIterator();
-  for (Instance* instance = it.first(); instance != nullptr; instance = it.next())
-    if (const Block* sub = instance->block()) checkGlobalNets(design, sub, sources, path, status);
+  for (Instance* instance = it.first(); instance != nullptr; instance = it.next()) {
+    const Block* sub = instance->block();
+    if (sub != nullptr && !checkGlobalNets(design, sub, sources, path, passed, status))
+      clean = false;
+  }
   path.pop_back();
+  if (clean) passed.insert(block);
+  return clean;
 }
 
 }  // namespace
@@ -208,7 +256,8 @@
   if (topBlock_ == nullptr) return;
   NameHashTable sources;
   std::vector<const Block*> path;
-  checkGlobalNets(*this, topBlock_, sources, path, status);
+  std::unordered_set<const Block*> passed;
+  checkGlobalNets(*this, topBlock_, sources, path, passed, status);
 }
 
 // Settles the hierarchy once the top block is known: marks blocks instanced once, drops those the
@@ -217,10 +266,14 @@
 bool completeHierarchy(Design* design, int& status) {
   Block* top = design->topBlock();
   TW_CHECK(top != nullptr);
-  if (Block* repeated = top->findInstantiationCycle()) {
+  std::unordered_map<const Block*, Visit> seen;
+  std::vector<const Block*> finished;
+  if (const Block* repeated = findCycle(top, seen, &finished)) {
     reportCycle(*design, repeated, status);
     return false;
   }
+  // One pass for all blocks; the order of `finished` holds only without a cycle.
+  const std::unordered_map<const Block*, int> counts = countAllPlaced(finished);
   top->setTop();
   // Collected first and deleted after the loop, so the iterator does not walk a list that is
   // losing blocks.
@@ -230,10 +283,12 @@
     block->clearProvisionalTop();
     if (block == top) continue;
     // Counts are over the expanded hierarchy: a block used once in a sub-block that is itself used
-    // twice counts 2 and is not marked.
-    int count = top->countInstancesOf(block);
-    if (count == 1) block->setInstancedOnce();
-    if (count == 0) unused.push_back(block);
+    // twice counts 2 and is not marked. A block without an entry is not reached from the top.
+    auto placed = counts.find(block);
+    if (placed == counts.end())
+      unused.push_back(block);
+    else if (placed->second == 1)
+      block->setInstancedOnce();
   }
   // The layouts of the blocks that go stop being parents of the layouts they place, all of
   // them before any block goes.
